The ramp of a smoothed parameter flagged ZT_ParamFlag_Wrap goes the wrong way, or stops far from its target, when the parameter's range does not start at 0. A change should ramp the shorter way round the parameter's full range, wherever that range starts, so that automation does not sweep through unrelated values or jump. Wrapping parameters that start at 0 must ramp as they do today.

For a parameter with ZT_ParamFlag_Wrap, setParam compares the direct difference delta with the way round the end of the range, other, and keeps the smaller of the two. It computes other by adding or subtracting r.maxValue. That is one full turn only when r.minValue is 0. The per-block code in smoothStep already uses r.maxValue - r.minValue when it brings a value back into range, so the two halves of the same ramp disagree about how long a turn is.

Take a range of -180 to 180. A change from 170 to -170 gives a delta of -340, and the present code computes other as -160 and takes it. The ramp moves in 2 % steps, so it heads down from 170 towards 10, nowhere near -170, and the rest is probably covered by a jump when the ramp ends. With a turn of 360, other is 20: the value rises past 180, continues from -180 and arrives at -170. An ordinary move suffers too. From 50 to -50, delta is -100 and other comes out as 80 today, so the ramp climbs towards 130. With the full turn, other is 260 and the direct -100 stays.

Replacing r.maxValue with the range inside setParam would be enough to correct the result. I prefer to put the length of a turn in one small file-local function and let both the choice of direction and the wrap-back use it, because the fault is precisely that these two places define the turn separately. Clamping at the ends instead of wrapping would hide the overshoot but lose the short way round, which is what the flag is for. The helpers stay in an anonymous namespace, so no header changes.

When r.minValue is 0, the range equals r.maxValue and both computations give the same numbers as before. At exactly half a turn the comparison is still a strict less-than, so the direct way wins as it does now. A delta of 0 stays 0, because the other way is never shorter than nothing. Since the chosen way is at most half a turn, a single addition or subtraction of the turn in smoothStep still brings the value back into range. I keep its two checks in their present order and with their strict comparisons, so a value exactly on either end is left alone.

A test should use a smoothed wrapping parameter with a negative minimum and run a few blocks after each change. It should pin down that 170 to -170 first rises and later continues from the bottom of the range, and that 50 to -50 falls steadily without leaving the direct path. A third case with a minimum of 0 should confirm that the ramp there is unchanged. Which existing parameters combine the flag with a minimum other than 0 still has to be checked; those are the ones whose ramps will sound different.

@@ -44,6 +44,31 @@
 
 using namespace ZT_ParamStorage;
 
+namespace {
+
+// A parameter with ZT_ParamFlag_Wrap is circular: its maximum and its minimum
+// are the same point. One turn is therefore the whole range, not the maximum:
+// the range need not start at 0.
+float turnOf(const ZT_parameter& r) {
+    return r.maxValue - r.minValue;
+}
+
+// The way a ramp takes for the difference `delta` of two values in range:
+// through the end of the range when that is shorter, else directly.
+float shorterWay(const ZT_parameter& r, float delta) {
+    const float other = delta < 0.0f ? delta + turnOf(r) : delta - turnOf(r);
+    return std::fabs(other) < std::fabs(delta) ? other : delta;
+}
+
+// Brings a value that a ramp step carried past an end back into the range.
+float wrapIntoRange(const ZT_parameter& r, float v) {
+    if (v < r.minValue) v += turnOf(r);
+    if (v > r.maxValue) v -= turnOf(r);
+    return v;
+}
+
+}  // namespace
+
 void ZT_ParaMan::queueParameterChange(int32_t id, bool immediate, float value, float sampleRate) {
     setParam(id, immediate, value, sampleRate);
 }
@@ -126,10 +151,7 @@
         slot.target = value;
         float delta = value - t.values[id];
         if (delta == 0.0f && !queued) isImmediate = true;
-        if (r.flags & ZT_ParamFlag_Wrap) {
-            const float other = delta < 0.0f ? delta + r.maxValue : delta - r.maxValue;
-            if (std::fabs(other) < std::fabs(delta)) delta = other;
-        }
+        if (r.flags & ZT_ParamFlag_Wrap) delta = shorterWay(r, delta);
         // An immediate change always replaces the running step: with the
         // same target the old 2 % steps would otherwise carry the value
         // (already at the target) past it and out of range.
@@ -244,11 +266,7 @@
         } else {
             float v = t.values[id] + slot.step;
             const ZT_parameter& r = m_records[id];
-            if (r.flags & ZT_ParamFlag_Wrap) {
-                const float range = r.maxValue - r.minValue;
-                if (v < r.minValue) v += range;
-                if (v > r.maxValue) v -= range;
-            }
+            if (r.flags & ZT_ParamFlag_Wrap) v = wrapIntoRange(r, v);
             t.values[id] = v;
             ++k;
         }
